When a write to the log file fails part-way, for example on a full disk, the file keeps a cut line without a line end. The next line that succeeds is glued to it, so two records become unreadable. Meanwhile the sink tries the failing file again for each new line, and nothing in the log shows that lines went to standard error instead.

After a failed write, the next line the sink gets into that file should start on its own line, preceded by a warning with the number of diverted lines. Retries should pause as they do after a failed open.

The sink already treats a failed open with care. FileFor keeps mRetryDelay, starts it at kFirstRetryDelay, doubles it up to kLongestRetryDelay, and returns -1 until the pause is over. A failed write gets none of this. Write only checks the result of Internal::WriteAll, sends the line to standard error when it is false, and forgets that anything happened.

The damage comes from how a write fails on a nearly full disk. The kernel first accepts as many bytes as fit and reports a short count, and only the next call fails with ENOSPC. WriteAll loops over short counts, so by the time it returns false, the first part of the line is already in the file. That part has no newline, and the boolean result does not say that it exists.

Take a line of 56 bytes, A, with room for 40, at a clock reading of 10000000 microseconds. Today 40 bytes land in the file and all of A goes to standard error. Line B at 10500000 is tried against the full disk and probably fails with nothing written. If space is freed before line C at 11000000, C is appended directly behind the 40 bytes of A. A reader of the file then sees one strange line and no sign that B existed.

The first thing I need is the number of bytes that went out. Internal::WriteAll cannot tell me, and it lives in a header that other sources share, so I leave it alone. A small helper here, WriteCounted, does the same loop with the same EINTR handling and returns the count, with errno set when the count is short. Standard error keeps using WriteAll, because nothing depends on partial progress there.

There are two ways to repair a cut line. One is to truncate the file back to its length before the write. The file is opened with O_APPEND, though, so another process may have appended to it in between, and truncation would delete its lines. The other way is to end the fragment with a newline before the next line. That never removes anything, so I choose it. The fragment stays in the file, but it stands alone, and its full text is on standard error.

The flag for this, mTorn, follows the last byte that actually reached the file: it is true when that byte is not a newline. If a write puts out zero bytes, the flag keeps its value. This also covers a second failure during recovery. If only the leading newline gets in, the file ends cleanly and no further newline is needed. If the write stops inside the warning, the warning itself is now the cut line and gets ended later.

The warning needs a count, mMissed. It starts with the line whose write failed, and then grows with each line that is turned away during the pause or by a failed reopen. While the log path stays the same, it returns to zero only once the whole warning is in the file. If the warning gets in but the line behind it does not, the count restarts at one, for that line alone, so no line is reported twice or left out.

I deliberately do not count lines diverted by a failed open when no write has failed before. The header documents that case as it stands: standard error, then a retry after a pause. A new line at the top of a freshly opened log would change what existing users and tests find there. A failed write is different, because it leaves a hole in the middle of a file that otherwise looks continuous.

The warning goes through FormatLine at kWarning level under the logger name "logging", with the UTC time of the line that follows it, so tools that parse the log need no special case. It contains the count and the text of the last write error from std::generic_category. It belongs to the sink and not to a Logger, so a logger's level does not suppress it. Warning and line go out as one buffer, which keeps them together in the normal case. When there is nothing to report, the line is written directly without a copy.

For the pause I reuse the present rule, moved into a small RetryPause class. Apart from a rotated file or a changed location, the pause must be cleared only when a whole line has been written. If a successful open cleared it, a disk that allows opening but not writing would go back to the first step after several failed opens. For failed opens the sequence stays as it is: 1 s, then doubling, at most 60 s. The price is that after a write failure, lines may keep going to standard error for up to a minute after space is freed, which matches what a failed open already costs.

With the same three lines, A now leaves 40 bytes, sets mTorn, makes mMissed 1 and starts a pause of 1000000. B at 10500000 goes straight to standard error and makes the count 2. C at 11000000 finds the pause over, and the sink writes a newline, a warning that names 2 lines, and then C. The file holds the fragment, the warning and C, each on its own line.

Rotation still has to work during a pause. The descriptor stays open after a failed write, so the existing check that the file is still at its path keeps running for each line. If the file was renamed or removed, the pause is dropped and a new file is opened at once, which is sensible because rotation often frees space. The torn flag is cleared with the old file, since the new one has no fragment, but the count survives and the warning goes into the new file. When the error location itself changes, the count is dropped, because the hole belongs to another log.

This is a lot of state to put beside the syslog handling in FileAndSyslogSink. SyslogGate and LogFileWatch already have classes of their own, so I move the path, identity, pause and gap state into a LogFile class and leave the sink with formatting, syslog and the fallback to standard error. The sink's mutex keeps guarding all of it. The clock is still read while that mutex is held, so the times that LogFile compares do not run backwards between threads.

A test can pin this with the injected clock. A log path that is a symbolic link to /dev/full makes each write fail with nothing written. After several lines, the link can be pointed at an ordinary file and the clock moved by a second, and that file should begin with the warning and the right count. For the cut line, a file size limit with SIGXFSZ ignored gives a partial write, and the next successful line should begin after a newline. The existing checks for rotation and for pauses after a failed open should pass without changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "ombrix/process.h"
 #include "posixIo.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kDefaultLevel = kInfo;
+
+// The logger name on lines that the sink itself adds to the log file.
+constexpr std::string_view kSinkLoggerName = "logging";
 
 char LevelLetter(int level) {
   switch (level) {
@@ -123,6 +127,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes data as far as it goes and returns how many bytes went out; errno
+// tells the reason when that is fewer than all.
+size_t WriteCounted(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
 std::atomic<bool> gSyslogOpen{false};
 
 uint64_t MonotonicMicroseconds() {
@@ -131,10 +152,30 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
+// The pause after a failed open or write of the log file doubles from the
+// first of these up to the second.
 constexpr uint64_t kFirstRetryDelay = 1000000;
 constexpr uint64_t kLongestRetryDelay = 60000000;
 constexpr uint64_t kSyslogRecheckDelay = 1000000;
 constexpr uint64_t kLogPathRecheckDelay = 1000000;
+
+// Spaces out attempts at something that keeps failing.
+class RetryPause {
+public:
+  bool IsOver(uint64_t now) const { return mDelay == 0 || now - mFailedAt >= mDelay; }
+
+  // An attempt made at now failed: the next pause is twice the last one.
+  void Failed(uint64_t now) {
+    mFailedAt = now;
+    mDelay = std::min(std::max(mDelay * 2, kFirstRetryDelay), kLongestRetryDelay);
+  }
+
+  void Clear() { mDelay = 0; }
+
+private:
+  uint64_t mFailedAt = 0;
+  uint64_t mDelay = 0;  // 0: no pause
+};
 
 // Whether a syslog daemon listens on the log socket, tried the way syslog()
 // connects to it.
@@ -231,6 +272,132 @@
   uint64_t mLookedAt = 0;
 };
 
+// The log file at its path: opened when needed, reopened after rotation, and
+// left alone for a pause after a failed open or write. A write that fails may
+// leave a cut line behind; the next line that gets through ends it first, and
+// follows a warning that counts the lines missing from the file.
+// Not synchronised: the sink's mutex guards it.
+class LogFile {
+public:
+  // Appends line to the file at path; false when the line did not get there
+  // whole and must go elsewhere. An empty path stands for no file.
+  bool Append(const std::string& path, int64_t utcMicroseconds, const std::string& line, uint64_t now) {
+    Follow(path, now);
+    if (!Ready(now)) {
+      if (mMissed != 0) {
+        ++mMissed;  // the gap that a failed write began goes on
+      }
+      return false;
+    }
+    const std::string lead = GapLead(utcMicroseconds);
+    std::string joined;
+    std::string_view text = line;
+    if (!lead.empty()) {
+      joined = lead + line;
+      text = joined;
+    }
+    const size_t written = WriteCounted(mFd.Get(), text);
+    const int error = errno;
+    if (written > 0) {
+      mTorn = text[written - 1] != '\n';
+    }
+    if (written >= lead.size()) {
+      mMissed = 0;  // the warning, if there was one, is in the file
+    }
+    if (written == text.size()) {
+      mPause.Clear();
+      return true;
+    }
+    ++mMissed;
+    mWriteError = error;
+    mPause.Failed(now);
+    return false;
+  }
+
+private:
+  // Closes the open file when the location or the file at it changed. A new
+  // location starts afresh; a rotated file passes its gap on to the next one.
+  void Follow(const std::string& path, uint64_t now) {
+    if (path != mPath) {
+      Close();
+      mPath = path;
+      mMissed = 0;
+    } else if (mFd.IsOpen() && mWatch.MayHaveMoved(now) && !StillAtPath()) {
+      Close();
+    }
+  }
+
+  // Also ends the pause: the next file may be tried at once.
+  void Close() {
+    mFd.Reset();
+    mTorn = false;
+    mPause.Clear();
+  }
+
+  // Whether the open file is still the one at the path: rotation renames or
+  // removes it, and lines must then go to a new file at the path. The open
+  // file's identity was taken when it was opened.
+  bool StillAtPath() const {
+    struct stat named {};
+    return ::stat(mPath.c_str(), &named) == 0 && named.st_dev == mDevice && named.st_ino == mInode;
+  }
+
+  // Whether a line may be written now; opens the file if it is not open.
+  bool Ready(uint64_t now) {
+    if (mPath.empty() || !mPause.IsOver(now)) {
+      return false;
+    }
+    if (mFd.IsOpen() || Open()) {
+      return true;
+    }
+    mPause.Failed(now);
+    return false;
+  }
+
+  bool Open() {
+    if (!MakeDirectories(mPath.substr(0, mPath.find_last_of('/')))) {
+      return false;
+    }
+    mFd.Reset(Internal::OpenRetrying(mPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    struct stat open {};
+    if (mFd.IsOpen() && ::fstat(mFd.Get(), &open) != 0) {
+      mFd.Reset();
+    }
+    if (!mFd.IsOpen()) {
+      return false;
+    }
+    mDevice = open.st_dev;
+    mInode = open.st_ino;
+    mWatch.Watch(mPath);
+    return true;
+  }
+
+  // What goes before the next line after a failed write: the end of a cut
+  // line, and the warning about the missing ones. Empty at other times.
+  std::string GapLead(int64_t utcMicroseconds) const {
+    std::string lead;
+    if (mTorn) {
+      lead += '\n';
+    }
+    if (mMissed != 0) {
+      const std::string message = "lines sent to standard error instead of this file: " + std::to_string(mMissed) +
+                                  "; last write error: " + std::generic_category().message(mWriteError);
+      lead += FormatLine(LogRecord{utcMicroseconds, kWarning, kSinkLoggerName, message});
+    }
+    return lead;
+  }
+
+  std::string mPath;
+  Internal::UniqueFd mFd;
+  dev_t mDevice = 0;  // identity of the open file
+  ino_t mInode = 0;
+  LogFileWatch mWatch;  // of the open file
+  RetryPause mPause;
+  bool mTorn = false;    // the open file ends in a cut line
+  uint64_t mMissed = 0;  // lines turned away since a write failed
+  int mWriteError = 0;   // errno of the last failed write
+};
+
 class FileAndSyslogSink final : public LogSink {
 public:
   FileAndSyslogSink(std::function<uint64_t()> monotonicClock, std::function<bool()> logSocketReachable)
@@ -244,8 +411,7 @@
     }
 
     std::lock_guard<std::mutex> lock(mMutex);
-    const int fd = FileFor(CurrentPath());
-    if (fd < 0 || !Internal::WriteAll(fd, line)) {
+    if (!mFile.Append(CurrentPath(), record.utcMicroseconds, line, mClock())) {
       Internal::WriteAll(STDERR_FILENO, line);
     }
   }
@@ -261,59 +427,10 @@
     return directory + "/" + name + ".log";
   }
 
-  // Whether the open file is still the one at path: rotation renames or
-  // removes it, and lines must then go to a new file at the path. The open
-  // file's identity was taken when it was opened.
-  bool StillAtPath(const std::string& path) const {
-    struct stat named {};
-    return ::stat(path.c_str(), &named) == 0 && named.st_dev == mOpenDevice && named.st_ino == mOpenInode;
-  }
-
-  // The descriptor for path, reopened when the location or the file changed;
-  // -1 for standard error or while the file cannot be opened.
-  int FileFor(const std::string& path) {
-    if (path != mOpenPath) {
-      mFile.Reset();
-      mOpenPath = path;
-      mRetryDelay = 0;
-    } else if (mFile.IsOpen() && mWatch.MayHaveMoved(mClock()) && !StillAtPath(path)) {
-      mFile.Reset();
-      mRetryDelay = 0;
-    }
-    if (mFile.IsOpen() || path.empty()) {
-      return mFile.Get();
-    }
-    const uint64_t now = mClock();
-    if (mRetryDelay != 0 && now - mLastAttempt < mRetryDelay) {
-      return -1;
-    }
-    mLastAttempt = now;
-    if (MakeDirectories(path.substr(0, path.find_last_of('/')))) {
-      mFile.Reset(Internal::OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-      struct stat open {};
-      if (mFile.IsOpen() && ::fstat(mFile.Get(), &open) != 0) {
-        mFile.Reset();
-      }
-      mOpenDevice = open.st_dev;
-      mOpenInode = open.st_ino;
-      if (mFile.IsOpen()) {
-        mWatch.Watch(path);
-      }
-    }
-    mRetryDelay = mFile.IsOpen() ? 0 : std::min(std::max(mRetryDelay * 2, kFirstRetryDelay), kLongestRetryDelay);
-    return mFile.Get();
-  }
-
   const std::function<uint64_t()> mClock;
   SyslogGate mSyslog;
-  std::mutex mMutex;  // guards the members below, and keeps lines whole
-  Internal::UniqueFd mFile;
-  dev_t mOpenDevice = 0;  // identity of mFile's file
-  ino_t mOpenInode = 0;
-  LogFileWatch mWatch;  // of mFile
-  std::string mOpenPath;
-  uint64_t mLastAttempt = 0;
-  uint64_t mRetryDelay = 0;  // 0: open at the next line
+  std::mutex mMutex;  // guards mFile, and keeps lines of threads apart
+  LogFile mFile;
 };
 
 struct SinkSlot {
